When a render device cannot be created, the error text is hard to act on. For an offscreen device it does not say whether the surface or its renderer failed, or at what size. For a window it gives only the reason the software fallback failed and loses why acceleration was refused. The text should name the failed step and include both reasons for a window.

Both factory functions hand back whatever `SDL_GetError()` holds at the moment they give up. In `CreateOffscreen`, one check on `impl->renderer` covers two different failures: the surface could not be allocated, or the software renderer could not be made on top of it. The caller gets SDL's bare text in either case and has to guess which call it came from. In `CreateForWindow`, the accelerated attempt is followed directly by a software attempt. If both fail, the message is read only after the second one, so the reason the accelerated renderer was refused is gone. That first reason is often the more useful one, because it is the one that points at the driver or the display setup.

For the offscreen case I check the surface on its own and return early, with a message that contains the size. The size in the message is the one actually requested from SDL, after the floor of 1. A call with 0 by 960 therefore reports 1 x 960, which matches what SDL was asked for. The renderer check then has a single meaning, and its message says so. `impl` still owns the surface at that point, and the text is still copied into `*error` before `impl` goes away on return.

For the window case the accelerated error has to be copied into a `std::string` before the second `SDL_CreateRenderer` call. `SDL_GetError()` returns a pointer to SDL's own buffer, so keeping only that pointer would not help: a failure in the second attempt overwrites the text behind it. I nest the fallback inside the failure branch of the first attempt, so the copy is made only when that attempt fails. Reporting the accelerated failure even when the software renderer works is tempting, but callers probably treat a filled `error` as a failed creation, so `*error` stays untouched on success.

Take `CreateOffscreen(540, 960, &error)` with SDL answering "Out of memory" for the surface. Today `error` is just "Out of memory"; afterwards it is "cannot create a 540 x 960 offscreen surface: Out of memory". For a window, suppose SDL says "no driver" for the accelerated attempt and "no framebuffer" for the software one. Today only "no framebuffer" arrives; afterwards it is "cannot create a renderer for the window: accelerated: no driver; software: no framebuffer".

SDL's own wording stays inside each message, so code that searches for it still finds it, while an exact comparison with the bare SDL text would no longer match. The return values, the order of the attempts and the null check on `error` stay as they are. A test can request an offscreen surface too large to allocate and check that the result is null and that the text contains the requested size. It should also make the same request without an error string, which must simply return null.

@@ -425,12 +425,21 @@
 std::unique_ptr<RenderDevice> RenderDevice::CreateOffscreen(int width, int height, std::string* error) {
     auto impl = std::make_unique<Impl>();
     // At least 1 x 1, so a size of 0 or less still gives a usable surface.
-    impl->surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (impl->surface) impl->renderer = SDL_CreateSoftwareRenderer(impl->surface);
+    const int w = std::max(1, width);
+    const int h = std::max(1, height);
+    impl->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!impl->surface) {
+        // Names the size asked of SDL, since a size too large is a likely cause.
+        if (error) {
+            *error = "cannot create a " + std::to_string(w) + " x " + std::to_string(h) +
+                     " offscreen surface: " + SDL_GetError();
+        }
+        return nullptr;
+    }
+    impl->renderer = SDL_CreateSoftwareRenderer(impl->surface);
     if (!impl->renderer) {
-        // When the renderer could not be made, impl frees the surface on return. The message is
-        // copied before that.
-        if (error) *error = SDL_GetError();
+        // impl frees the surface on return. The message is copied before that.
+        if (error) *error = std::string("cannot create a software renderer for the offscreen surface: ") + SDL_GetError();
         return nullptr;
     }
     impl->software = true;
@@ -444,11 +453,18 @@
     impl->window = window;
     const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     impl->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
-    // The second attempt asks for a software renderer, without vsync.
-    if (!impl->renderer) impl->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl->renderer) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
+        // Copied now, because a failure of the second attempt overwrites SDL's message.
+        const std::string accelerated = SDL_GetError();
+        // The second attempt asks for a software renderer, without vsync.
+        impl->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!impl->renderer) {
+            if (error) {
+                *error = "cannot create a renderer for the window: accelerated: " + accelerated +
+                         "; software: " + SDL_GetError();
+            }
+            return nullptr;
+        }
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(impl->renderer, &info);
